The registry in front_handles.cpp tells handles apart in two ways. On Windows, a radio is known by a number that is not given out again. Every other handle is known by the address of its record, so a closed search's value can come back for a newer search, and closing the old handle twice then ends the new one.

Give all handles one registry and one numbering that is not reused while the program runs. Handle values no longer need to be addresses. Closing a radio through frontCloseHandle on Windows should also really drop it from the registry.

The registry exists so that a closed handle can be told from an open one. At the moment it does that properly for one kind of handle on one platform. On Windows, radioTable is keyed by a number, and openRadio takes that number from a counter that only goes up. Everything else goes into handleTable, where frontOpenHandle uses entry.get(), the heap address of the FrontHandle, as the key and as the handle it returns.

An address is only unique while its object lives. When frontCloseHandle erases an entry, the FrontHandle is freed, and the next make_unique of the same size may well get the same block back. The new entry is then registered under the value that the closed handle had. The comment above radioTable already describes this hazard for kernel handles, whose values Windows hands out again, but the searches are not protected from it, and neither are the radios on Linux.

Take a device search whose record sits at 0x5000. The program closes it and opens a second device search, and the allocator returns 0x5000 again. If the program now closes the first handle once more by mistake, frontFindHandle finds an entry under 0x5000, its kind is DeviceFind, and the second search is erased. BluetoothFindDeviceClose goes through frontCloseSearch, so the mistaken call succeeds, and the failure appears later in the code that still uses the second search. Whether this happens at all depends on the allocator, which makes it hard to reproduce.

There is a smaller fault in the same lines. On Windows, frontCloseHandle with FrontHandleKind::Radio finds the radio in radioTable, then erases the handle from handleTable, where it never was, and returns true. The radio stays registered although the function reports it closed. Programs close radios with the system's CloseHandle there, so this path is probably not taken today, but it is a direct result of having two tables where one function only knows one of them.

Both faults disappear if there is a single table keyed by number. I make HandleTable a map from unsigned long long to the owned FrontHandle and take every key from nextNumber, which never goes backwards. A search handle is then simply its number cast to HANDLE, and so is a radio handle on Linux. A radio on Windows remains a real event whose name holds the number, because programs may duplicate it and must be able to close it with the system call.

I considered keeping the addresses and delaying the release of closed records, so that an address could not come back. That would grow memory with every scan and would need a rule for when a record may finally go. A generation count beside the address does not help either, because the caller only holds one pointer-sized value. A counter needs no such rule and is what openRadio already relies on.

The choice of numbers matters on Windows. If search handles started at 1 or 4, a search's value could equal the value of some open kernel handle, possibly a radio's event. frontFindHandle asked for a Radio would then query that event and accept a search handle as a radio, which is exactly the wrong-kind case that the registry has to refuse. Windows allows a process about 16.7 million handles with values in steps of 4, so they stay below 0x4000000. The numbering therefore starts above 0x10000000, which keeps the two ranges apart in both directions.

The numbers go up in steps of 16, so the values are aligned like the addresses they replace when a caller casts them to HBLUETOOTH_RADIO_FIND or HBLUETOOTH_DEVICE_FIND. Those callers use static_cast from HANDLE, which compiles as before, and nothing should dereference the result. In a 32-bit build the range above 0x10000000 still holds about 251 million handles, which I accept as more than a run will open.

With these values the earlier example comes out differently. As the first two handles of a process, the first search gets 0x10000010 and the second gets 0x10000020. Closing the first erases its entry. Closing it again looks up 0x10000010, finds nothing, and frontCloseHandle returns false, so BluetoothFindDeviceClose fails with ERROR_INVALID_HANDLE. The second search is still open under 0x10000020. A null handle maps to number 0, which is below the whole range and is therefore refused as well.

Lookup moves into one helper, findOpen, which returns the table position of a handle that is open and of the requested kind. It starts from the handle's value and, for a Windows radio, replaces that with the number radioNumber reads from the event. The kind check now applies to every entry. frontFindHandle and frontCloseHandle both use the helper, and frontCloseHandle erases the position it was given, so it cannot look in one place and erase in another. For a Windows radio this drops the registration only; the event is still released by the system's CloseHandle.

Sharing the table has one consequence that is easy to miss. forgetClosedRadios removes every entry whose event can no longer be opened, which was safe while radioTable held only radios. Searches have no event, so the same loop over the common table would drop all open searches each time a radio is opened or the handles are counted. The loop therefore has to test for FrontHandleKind::Radio before it calls radioStillOpen.

Creating the event becomes separate from registering it. createRadioEvent tries the number it is given and, when the name already exists, closes that event and goes on to the next number, with the same limit of 16 attempts. If it returns null, frontOpenHandle returns null and registers nothing, as openRadio does now. The registration itself is then one statement in frontOpenHandle for all kinds. A skipped number is simply never used.

btFrontOpenHandleCount gets simpler, because the size of the one table is the whole answer once closed radios are forgotten on Windows. Its result is the same for the same set of open handles. The function signatures stay as they are, so the device, radio and pairing calls need no change. The only visible difference for them is the value of a handle, which no caller should interpret.

A test should open a device search, close it, open another, and check that the two values differ, that closing the first again fails with ERROR_INVALID_HANDLE, and that the second still works and closes normally. The same sequence is worth having for radio searches, and on Linux for radios through CloseHandle. On Windows, a test should keep a search open while a radio is opened and closed, and check that btFrontOpenHandleCount still includes the search. That pins down the kind check in forgetClosedRadios. Passing a search handle where a radio is expected should still be refused on both platforms.

@@ -1,6 +1,7 @@
 #include "front_handles.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <set>
 
 #include <bt_text.h>
@@ -15,24 +16,43 @@
 
 namespace {
 
-std::map<HANDLE, std::unique_ptr<FrontHandle>> &handleTable()
-{
-    static std::map<HANDLE, std::unique_ptr<FrontHandle>> table;
+// Every open handle, of whichever kind, by its number.
+using HandleTable = std::map<unsigned long long, std::unique_ptr<FrontHandle>>;
+
+HandleTable &handleTable()
+{
+    static HandleTable table;
     return table;
 }
 
+// The number of a handle that opens. None is given out twice, so that a
+// closed handle does not name one that opened after it. They lie above the
+// values of Windows' kernel handles (below 0x4000000), so that neither is
+// taken for the other, and are spaced as aligned addresses are.
+unsigned long long nextNumber()
+{
+    static unsigned long long last = 0x10000000;
+    last += 16;
+    return last;
+}
+
+// A handle that is no kernel handle is its number, and points to nothing.
+HANDLE valueOfNumber(unsigned long long number)
+{
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number));
+}
+
+unsigned long long numberOfValue(HANDLE handle)
+{
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
 #ifdef _WIN32
 // On Windows a radio handle is a kernel handle: a named event, which the
-// program may duplicate and closes with the system's CloseHandle. A handle
-// is known by its event's name, which holds the radio's number, never by its
-// value: a duplicate names the same radio, and a closed handle's value that
-// Windows hands out again for another object names none.
-std::map<unsigned long long, std::unique_ptr<FrontHandle>> &radioTable()
-{
-    static std::map<unsigned long long, std::unique_ptr<FrontHandle>> table;
-    return table;
-}
-
+// program may duplicate and closes with the system's CloseHandle. Such a
+// handle is known by its event's name, which holds the radio's number, never
+// by its value: a duplicate names the same radio, and a closed handle's value
+// that Windows hands out again for another object names none.
 std::wstring radioPrefix()
 {
     return L"benchrig-bt-radio-" + std::to_wstring(GetCurrentProcessId()) + L"-";
@@ -88,32 +108,44 @@
     return true;
 }
 
+// Searches have no event: only the radios are asked for theirs.
 void forgetClosedRadios()
 {
-    for (auto it = radioTable().begin(); it != radioTable().end();)
-        it = radioStillOpen(it->first) ? std::next(it) : radioTable().erase(it);
-}
-
-HANDLE openRadio(std::unique_ptr<FrontHandle> entry)
-{
-    static unsigned long long next = 0;
-    forgetClosedRadios();
+    for (auto it = handleTable().begin(); it != handleTable().end();) {
+        const bool closed = it->second->kind == FrontHandleKind::Radio && !radioStillOpen(it->first);
+        it = closed ? handleTable().erase(it) : std::next(it);
+    }
+}
+
+// The event of a radio that opens, or null. `number` becomes the number that
+// its name holds.
+HANDLE createRadioEvent(unsigned long long &number)
+{
     // A name that exists already is another program's: skip it.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const unsigned long long number = ++next;
+    for (int attempt = 0; attempt < 16; ++attempt, number = nextNumber()) {
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, radioEventName(number).c_str());
-        if (event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-            CloseHandle(event);
-            continue;
-        }
-        if (event == nullptr)
-            break;
-        radioTable()[number] = std::move(entry);
-        return event;
+        if (event == nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
+            return event;
+        CloseHandle(event);
     }
     return nullptr;
 }
 #endif
+
+// The place of `handle` in the table when it is open and of `kind`, else the
+// table's end.
+HandleTable::iterator findOpen(HANDLE handle, FrontHandleKind kind)
+{
+    unsigned long long number = numberOfValue(handle);
+#ifdef _WIN32
+    if (kind == FrontHandleKind::Radio && !radioNumber(handle, number))
+        return handleTable().end();
+#endif
+    auto it = handleTable().find(number);
+    if (it != handleTable().end() && it->second->kind != kind)
+        return handleTable().end();
+    return it;
+}
 
 } // namespace
 
@@ -171,37 +203,33 @@
 HANDLE frontOpenHandle(FrontHandle handle)
 {
     auto entry = std::make_unique<FrontHandle>(std::move(handle));
-#ifdef _WIN32
-    if (entry->kind == FrontHandleKind::Radio)
-        return openRadio(std::move(entry));
-#endif
-    HANDLE key = entry.get();
-    handleTable()[key] = std::move(entry);
-    return key;
+    unsigned long long number = nextNumber();
+    HANDLE opened = valueOfNumber(number);
+#ifdef _WIN32
+    if (entry->kind == FrontHandleKind::Radio) {
+        forgetClosedRadios();
+        opened = createRadioEvent(number);
+        if (opened == nullptr)
+            return nullptr;
+    }
+#endif
+    handleTable()[number] = std::move(entry);
+    return opened;
 }
 
 FrontHandle *frontFindHandle(HANDLE handle, FrontHandleKind kind)
 {
-#ifdef _WIN32
-    if (kind == FrontHandleKind::Radio) {
-        unsigned long long number = 0;
-        if (!radioNumber(handle, number))
-            return nullptr;
-        auto it = radioTable().find(number);
-        return it == radioTable().end() ? nullptr : it->second.get();
-    }
-#endif
-    auto it = handleTable().find(handle);
+    const auto it = findOpen(handle, kind);
+    return it == handleTable().end() ? nullptr : it->second.get();
+}
+
+// A radio's event on Windows stays for the system's CloseHandle to release.
+bool frontCloseHandle(HANDLE handle, FrontHandleKind kind)
+{
+    const auto it = findOpen(handle, kind);
     if (it == handleTable().end())
-        return nullptr;
-    return it->second->kind == kind ? it->second.get() : nullptr;
-}
-
-bool frontCloseHandle(HANDLE handle, FrontHandleKind kind)
-{
-    if (frontFindHandle(handle, kind) == nullptr)
-        return false;
-    handleTable().erase(handle);
+        return false;
+    handleTable().erase(it);
     return true;
 }
 
@@ -218,12 +246,10 @@
 int btFrontOpenHandleCount()
 {
     const auto serialised = frontStart();
-    std::size_t count = handleTable().size();
 #ifdef _WIN32
     forgetClosedRadios();
-    count += radioTable().size();
-#endif
-    return static_cast<int>(count);
+#endif
+    return static_cast<int>(handleTable().size());
 }
 
 #ifndef _WIN32
